The boat, the rower and the oar are painted almost entirely in flat colours, so the boat looks like a cut-out on the pools. The plank seams are straight bars that ignore the hull's shape: they stop short of the bow by different amounts, and the lowest one runs out over the dark outline at the stern.

Shade the boat, the rower's clothes and face, and the oar as if lit from above, and let the planks follow the hull to both ends. Shapes, positions and base colours should stay, so the pictures still fit the animation.

The hull is one polygon filled with kWood, with three thin bars laid over it as seams, then a single-colour paint band and a single-colour rim. The jacket, the hat and each of the oar's three bars are likewise one fill each. The only hints of light are fixed tints, such as the arm at 0.85 of kJacket. Nothing says where the light comes from, so the boat has no volume.

The seams also have a geometric fault. Their end points come from formulas in the loop index i and are not tied to the hull's corners. For i = 3 the bar runs from (-0.77, -0.14) to (0.61, -0.12). At y = -0.14 the hull's stern edge lies at about x = -0.742, so the seam begins roughly 0.028 units outside the planks, on the dark outline. At y = -0.12 the bow edge is at x = 0.7, so the same seam ends 0.09 units too early. For i = 1 the bow end is at (0.77, 0.16), where the hull edge is at about x = 0.827, which leaves a different gap.

I could correct the six end points by hand, but the seams would still be straight lines across a curved hull, and they would drift again if a corner moved. The gunwale of this hull is a straight line from (-0.9, 0.22) to (0.9, 0.32). I can therefore squash the hull polygon vertically towards that line, and every squashed copy has an edge that follows the bottom of the boat and meets the gunwale at the same two corners. HullDownTo does this, with 1 giving the full hull.

The planks then come from painting these copies from the keel upwards. Each of the four steps fills the hull down to its depth in a seam colour, then fills it again 0.03 less deep in the plank's own colour. The next plank covers all but the lowest part of the one before. I prefer this to building a separate strip for each plank, because a strip between two curved edges is concave, and the Canvas header does not promise anything about how FillPolygon treats concave outlines. The squashed hull stays convex, since the mapping is affine.

The numbers work out as follows. At x = 0.35 the gunwale is at about y = 0.289 and the bottom at -0.3, so the lower edge of the top plank, at depth 0.25, lies at about 0.142. At x = 0.7 the same edge has risen to about 0.202, and it reaches the gunwale corner at x = 0.9. The first seam bar today is still at y = 0.16 when it stops at x = 0.77. The plank faces go from 0.7 of kWood at the keel to the full kWood at the top, so the existing wood colour remains the lit one. The bottom seam comes out at 0.49 of kWood, close to the 0.45 of the outline, and blends into it.

The arm, the rim and all parts of the oar are bars, so one helper, LitBar, serves them. It draws the whole bar at 0.8 of its colour and then lays a strip of half the thickness over the upper half in the full colour. The direction needs care: the loom runs down towards -x while the grip runs the opposite way, so a fixed side of the segment would put the light below on one of them. LitBar takes the normal that points up by checking the sign of its y component. For the loom and the grip this gives the same side, and the strips line up.

The remaining shading consists of small polygons whose corners lie on or inside the shapes they darken: the lower jacket, the lower half of the paint band, the base of the hat, and a strip of shade on the face under the brim. The strip on the face has to be drawn before the eye, otherwise it would tint it.

The silhouettes, and so the pivots, do not move, because every new shape lies within one already drawn. Pixels on the anti-aliased edges may become slightly more opaque where two fills share an edge, which is harmless here. The oar's light is fixed in its picture and will turn with the oar as it swings. The swing is probably small enough for that to pass, and separate frames would be out of proportion.

A check on this should compare the size of both pictures and their opaque area with the present ones. It should also confirm that the wood gets brighter from keel to gunwale at the middle of the hull, and that the upper side of the blade is brighter than its lower side.

@@ -19,9 +19,33 @@
 
 Rgba Shade(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// A bar lit from above: `col` along its upper half, darker along the lower,
+// whichever way it runs from a to b.
+void LitBar(const Pen& p, float ax, float ay, float bx, float by, float thickness, Rgba col) {
+  const float nx = ay - by, ny = bx - ax;  // across the bar
+  const float len = std::sqrt(nx * nx + ny * ny);
+  if (len <= 0) return;
+  // The strip is half as thick, its middle a quarter of the thickness up.
+  const float up = (ny < 0 ? -0.25f : 0.25f) * thickness / len;
+  p.Bar(ax, ay, bx, by, thickness, Shade(col, 0.8f));
+  p.Bar(ax + nx * up, ay + ny * up, bx + nx * up, by + ny * up, thickness * 0.5f, col);
+}
+
 
 const Rgba kWood{0.58f, 0.36f, 0.19f, 1}, kPaint{0.80f, 0.22f, 0.16f, 1}, kRim{0.93f, 0.88f, 0.76f, 1};
 const Rgba kJacket{0.95f, 0.62f, 0.12f, 1}, kSkin{0.96f, 0.78f, 0.62f, 1}, kHat{0.18f, 0.42f, 0.66f, 1};
+
+// The hull from its straight gunwale down to the fraction `depth` of its
+// height (1 = down to the keel). Every depth meets the gunwale's two ends, so
+// the lower edges run like planks, and the shape stays convex.
+Points HullDownTo(float depth) {
+  Points points = {{-0.9f, 0.22f}, {0.9f, 0.32f}, {0.7f, -0.12f}, {0.35f, -0.3f}, {-0.55f, -0.3f}, {-0.85f, -0.05f}};
+  for (auto& [x, y] : points) {
+    const float gunwale = 0.22f + 0.1f * (x + 0.9f) / 1.8f;
+    y = gunwale + (y - gunwale) * depth;
+  }
+  return points;
+}
 
 // Designed with the bow at +x (drawn mirrored): hull from x -0.9 to 0.9, the
 // keel 0.3 below the waterline, the gunwale 0.25 above it, the bow raised; a
@@ -29,33 +53,39 @@
 void DrawBoat(const Pen& p) {
   // The rower first: the hull hides his legs.
   p.Poly({{-0.2f, 0.18f}, {0.12f, 0.18f}, {0.1f, 0.58f}, {-0.16f, 0.6f}}, kJacket);
-  p.Bar(-0.03f, 0.52f, 0.25f, 0.36f, 0.09f, Shade(kJacket, 0.85f));  // arm forward to the oar
+  p.Poly({{-0.2f, 0.18f}, {0.12f, 0.18f}, {0.11f, 0.38f}, {-0.18f, 0.39f}}, Shade(kJacket, 0.75f));
+  LitBar(p, -0.03f, 0.52f, 0.25f, 0.36f, 0.09f, Shade(kJacket, 0.85f));  // arm forward to the oar
   p.Circle(0.27f, 0.35f, 0.05f, kSkin);
   p.Circle(-0.03f, 0.72f, 0.13f, kSkin);
+  p.Poly({{-0.15f, 0.76f}, {0.09f, 0.76f}, {0.09f, 0.74f}, {-0.15f, 0.74f}}, Shade(kSkin, 0.8f));  // under the brim
   p.Circle(0.07f, 0.73f, 0.025f, {0.1f, 0.1f, 0.1f, 1});
   p.Poly({{-0.17f, 0.76f}, {0.11f, 0.76f}, {0.08f, 0.86f}, {-0.03f, 0.9f}, {-0.15f, 0.85f}}, kHat);
+  p.Poly({{-0.17f, 0.76f}, {0.11f, 0.76f}, {0.095f, 0.81f}, {-0.16f, 0.805f}}, Shade(kHat, 0.75f));
   p.Circle(-0.04f, 0.92f, 0.04f, kRim);
   // Hull: dark outline, planks, paint band, rim.
-  const Points hull = {{-0.9f, 0.22f}, {0.9f, 0.32f}, {0.7f, -0.12f}, {0.35f, -0.3f}, {-0.55f, -0.3f}, {-0.85f, -0.05f}};
   p.Poly({{-0.93f, 0.25f}, {0.94f, 0.35f}, {0.73f, -0.14f}, {0.36f, -0.33f}, {-0.57f, -0.33f}, {-0.88f, -0.06f}},
          Shade(kWood, 0.45f));
-  p.Poly(hull, kWood);
-  for (int i = 1; i < 4; ++i) {
-    const float y = 0.22f - 0.12f * static_cast<float>(i);
-    p.Bar(-0.86f + 0.03f * static_cast<float>(i), y, 0.85f - 0.08f * static_cast<float>(i), y + 0.08f - 0.02f * static_cast<float>(i),
-          0.015f, Shade(kWood, 0.7f));
+  // Four planks from the keel up, each painted over the one below: its dark
+  // seam first, then its face, brighter the higher it lies.
+  for (int i = 0; i < 4; ++i) {
+    const float depth = 1.0f - 0.25f * static_cast<float>(i);
+    const Rgba face = Shade(kWood, 0.7f + 0.1f * static_cast<float>(i));
+    p.Poly(HullDownTo(depth), Shade(face, 0.7f));
+    p.Poly(HullDownTo(depth - 0.03f), face);
   }
   p.Poly({{-0.89f, 0.2f}, {0.89f, 0.3f}, {0.87f, 0.24f}, {-0.88f, 0.14f}}, kPaint);
-  p.Bar(-0.9f, 0.23f, 0.9f, 0.33f, 0.03f, kRim);
+  p.Poly({{-0.885f, 0.17f}, {0.88f, 0.27f}, {0.87f, 0.24f}, {-0.88f, 0.14f}}, Shade(kPaint, 0.8f));
+  LitBar(p, -0.9f, 0.23f, 0.9f, 0.33f, 0.03f, kRim);
   p.Circle(0.25f, 0.29f, 0.025f, Shade(kWood, 0.35f));  // oarlock
 }
 
 // The oar from its oarlock at (0, 0) down towards -x: loom, blade, grip.
 void DrawOar(const Pen& p) {
   const float dx = -0.78f, dy = -0.63f;  // unit direction of the loom
-  p.Bar(0.0f, 0.0f, dx * 0.85f, dy * 0.85f, 0.035f, Shade(kWood, 1.15f));
-  p.Bar(dx * 0.78f, dy * 0.78f, dx * 1.05f, dy * 1.05f, 0.11f, kPaint);
-  p.Bar(0.0f, 0.0f, -dx * 0.1f, -dy * 0.1f, 0.05f, Shade(kWood, 0.6f));
+  // Lit for the slant drawn here; the light turns with the oar as it swings.
+  LitBar(p, 0.0f, 0.0f, dx * 0.85f, dy * 0.85f, 0.035f, Shade(kWood, 1.15f));
+  LitBar(p, dx * 0.78f, dy * 0.78f, dx * 1.05f, dy * 1.05f, 0.11f, kPaint);
+  LitBar(p, 0.0f, 0.0f, -dx * 0.1f, -dy * 0.1f, 0.05f, Shade(kWood, 0.6f));
 }
 
 void GenerateBoatArt(const std::string& out) {
